The mutated frames in the helper fuzz test do not cover what their comments claim. The mutation meant for a length field can only touch the key's length or the first bytes of the key, so it never aims at the value's length. The "few random bytes" are one random byte repeated. Inserted or cut bytes rarely agree with the stated length, so the rules see almost only values as long as the seeds. Make the mutations match their descriptions, let values of many lengths reach the rules, and have the test prove both, keeping the existing checks.

The mutator picks a seed frame and applies one to four random edits to it. Two of those edits do something other than their comments say, and the set of edits as a whole leaves a gap in what gets past the decoder. None of this makes the test fail. It only makes a passing run mean less than it appears to.

The first fault is in `case 3`, labelled "a random byte in a length field". It writes to `frame[4 + pick(8)]`, which is one of offsets 4 to 11. In the wire format the key length occupies offsets 4 to 7, and the key itself starts at offset 8. The value length comes after the key, so its position depends on how long the key is. The code treats the two fields as if they were adjacent.

Take a `removeFile` request with the value `/x`. The frame is 24 bytes: four of magic, four of key length, ten of key, four of value length and two of value. The value length starts at offset 18. Today `case 3` either changes the key length or overwrites one of the letters `remo`, and it never lands on 18 to 21. For `DisableService` with `foo.service` the frame is 37 bytes and the value length starts at offset 22, which is just as far out of reach.

The second fault is in the `default` case, "a few random bytes anywhere". `std::string(1 + pick(8), char(pick(256)))` is the fill constructor, so it draws one byte and repeats it. A draw of five and 0x2f inserts five slashes, never five different bytes. I want each byte drawn separately, which takes a small loop and makes the comment true.

The gap follows from how the edits combine. An insertion or a cut changes the size of the frame but not the length that it states, so the decoder normally rejects the result. It gets through only when the stated length and the bytes behind it happen to agree again, for instance after a flipped length bit together with an insertion of the right size. A value edited by bit flips alone keeps the length of its seed, so the rules are exercised almost entirely on values exactly as long as the seeds.

For the length fields, I find their positions from the frame as it stands at that moment. The key length is present once the frame has 8 bytes. The value length starts at 8 plus the key length, and it counts as present only when that key length is within `kMaxKey` and the frame has at least 12 plus the key length bytes. Hard-coding offsets 18 and 22 for the two keys would be shorter, but an earlier edit in the same round may already have changed the key length, and the fixed offsets would then point somewhere arbitrary.

Short frames need care, because an earlier cut can leave any size down to zero. The present guard, `frame.size() > 12`, keeps the write within bounds. The new bounds do the same per field: below 8 bytes there is no field and the edit does nothing, and a frame cut inside the value length offers only the key length. A key length above 64 also leaves only the first field, so a damaged length can never send the write past the end. A 12-byte remainder of a `removeFile` frame, which is skipped today, now gets its key length edited.

For the gap, I let one frame in four take another route. The seed is decoded, its value is cut or given random bytes one to four times, and the request is encoded again, so the stated length matches. With `foo.service`, a cut to three bytes followed by encoding yields a valid 29-byte frame that carries `foo`, and `checkUnit` gets to judge it. Under the present edits the same cut made on the raw frame would leave a stated length of 11 with fewer bytes behind it, and `decode` would return nothing.

I considered having every edit repair the length afterwards. That would remove the malformed frames that the decoder needs to see, so the two routes have to coexist, with most frames still damaged after framing. I also considered turning the seeds into `Request` objects, but that rewrites the whole seed list for no gain. Decoding a seed is safe because each one comes straight from `HelperProtocol::encode`, and calling `value()` on the optional throws rather than reading nothing if that ever stops being true.

The main loop should show that the wider coverage really happens. I collect the distinct value lengths among decoded requests and expect more than 30 of them. Six seeds have at most six lengths between them, while cuts alone can produce any length from zero up to that of the longest path. The margin is large enough that the exact length of the scratch folder's path should not matter.

I also add a check on the decoder's side. When the value length is present and exceeds `kMaxValue`, `scan` must answer `Invalid`, because the protocol gives up as soon as a length is out of range. That holds whatever happened to the magic or the key length, since those faults also make a frame invalid. Counting these frames and expecting more than 100 shows that the limit is exercised. Bit flips can already produce some of them, so this count alone does not prove that `case 3` aims correctly.

A small deterministic test covers that instead. For the 24-byte frame above it expects fields at 4 and 18, with the value 2 read at offset 18. The same frame cut to 21 bytes has only the field at 4, and cut to 7 bytes it has none. If someone goes back to treating the fields as adjacent, this fails at once and does not depend on random draws.

The random sequence changes, so the frames seen for the fixed seed differ from today's. The existing thresholds on `decoded` and `allowed` should still hold comfortably. Frames framed anew always decode, and a cut that happens to keep the full length leaves an allowed seed intact often enough over 100000 rounds. The assertions on allowed units and paths stay as they are and now judge a wider range of values. The served helper draws from the same mutator, so it receives these frames too, and its loop needs no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::helper;
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The length field beginning at `at`: four bytes, big-endian.
+uint32_t lengthAt(const std::string& frame, size_t at)
+{
+    uint32_t length = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        length = (length << 8) | uint8_t(frame[i]);
+    return length;
+}
+
+// Where the length fields of a frame begin: the key's right after the magic, the value's
+// right after the key. A field the frame does not hold whole is left out.
+std::vector<size_t> lengthFields(const std::string& frame)
+{
+    std::vector<size_t> fields;
+    if (frame.size() < 8)
+        return fields;
+    fields.push_back(4);
+    const uint32_t keyLength = lengthAt(frame, 4);
+    if (keyLength <= HelperProtocol::kMaxKey && frame.size() >= 12 + keyLength)
+        fields.push_back(8 + keyLength);
+    return fields;
+}
+
 class Mutator
 {
 public:
@@ -24,6 +48,9 @@
     std::string next()
     {
         std::string frame = m_seeds[pick(m_seeds.size())];
+        // One in four is changed before it is framed, so that it decodes.
+        if (pick(4) == 0)
+            return reframed(frame);
         const int edits = 1 + int(pick(4));
         for (int e = 0; e < edits; ++e) {
             switch (pick(5)) {
@@ -37,12 +64,14 @@
             case 2: // a valid frame inserted anywhere
                 frame.insert(pick(frame.size() + 1), m_seeds[pick(m_seeds.size())]);
                 break;
-            case 3: // a random byte in a length field
-                if (frame.size() > 12)
-                    frame[4 + pick(8)] = char(pick(256));
+            case 3: { // a random byte in one of the length fields
+                const std::vector<size_t> fields = lengthFields(frame);
+                if (!fields.empty())
+                    frame[fields[pick(fields.size())] + pick(4)] = char(pick(256));
                 break;
+            }
             default: // a few random bytes anywhere
-                frame.insert(pick(frame.size() + 1), std::string(1 + pick(8), char(pick(256))));
+                frame.insert(pick(frame.size() + 1), randomBytes());
                 break;
             }
         }
@@ -50,6 +79,28 @@
     }
 
 private:
+    std::string randomBytes()
+    {
+        std::string bytes(1 + pick(8), '\0');
+        for (char& c : bytes)
+            c = char(pick(256));
+        return bytes;
+    }
+    // The seed with its value cut or grown and the value's length to match, so the rules
+    // see values of other lengths than the seeds'.
+    std::string reframed(const std::string& seed)
+    {
+        HelperProtocol::Request request = HelperProtocol::decode(seed).value();
+        std::string& value = request.value;
+        const int edits = 1 + int(pick(4));
+        for (int e = 0; e < edits; ++e) {
+            if (pick(2) == 0) // cut short
+                value.resize(pick(value.size() + 1));
+            else // a few random bytes anywhere
+                value.insert(pick(value.size() + 1), randomBytes());
+        }
+        return HelperProtocol::encode(request);
+    }
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
     std::vector<std::string> m_seeds;
     std::mt19937 m_random{20240607};
@@ -61,6 +112,17 @@
 }
 
 } // namespace
+
+TEST(HelperFuzz, BothLengthFieldsOfAFrameAreFound)
+{
+    // Magic 4, key length 4, "removeFile" 10, value length 4, value 2.
+    const std::string frame = HelperProtocol::encode({HelperProtocol::kRemoveFile, "/x"});
+    ASSERT_EQ(frame.size(), 24u);
+    EXPECT_EQ(lengthFields(frame), (std::vector<size_t>{4, 18}));
+    EXPECT_EQ(lengthAt(frame, 18), 2u);
+    EXPECT_EQ(lengthFields(frame.substr(0, 21)), (std::vector<size_t>{4}));
+    EXPECT_TRUE(lengthFields(frame.substr(0, 7)).empty());
+}
 
 TEST(HelperFuzz, MutatedFramesNeverCrashOrReachBeyondTheRules)
 {
@@ -78,7 +140,8 @@
         HelperProtocol::encode({HelperProtocol::kDisableService, "dbus.service"}),
     });
 
-    int decoded = 0, allowed = 0;
+    int decoded = 0, allowed = 0, oversized = 0;
+    std::set<size_t> valueLengths;
     for (int i = 0; i < 100000; ++i) {
         const std::string frame = mutator.next();
         size_t length = 0;
@@ -86,9 +149,16 @@
         const auto request = HelperProtocol::decode(frame);
         // The incremental reader and the decoder agree on what one whole frame is.
         ASSERT_EQ(bool(request), scan == HelperProtocol::Scan::Complete && length == frame.size()) << i;
+        // A value length past the limit is enough to give the frame up.
+        const std::vector<size_t> fields = lengthFields(frame);
+        if (fields.size() == 2 && lengthAt(frame, fields[1]) > HelperProtocol::kMaxValue) {
+            ++oversized;
+            ASSERT_EQ(scan, HelperProtocol::Scan::Invalid) << i;
+        }
         if (!request)
             continue;
         ++decoded;
+        valueLengths.insert(request->value.size());
         if (request->key == HelperProtocol::kDisableService) {
             const Verdict verdict = rules.checkUnit(request->value);
             // Whatever passes is one plain name: no way, no space, no shell or line syntax.
@@ -109,6 +179,8 @@
     }
     EXPECT_GT(decoded, 1000) << "the mutations reach the rules, not only the decoder";
     EXPECT_GT(allowed, 0);
+    EXPECT_GT(oversized, 100) << "the mutations reach the value's length field";
+    EXPECT_GT(valueLengths.size(), 30u) << "the rules see more lengths than the six seeds have";
     EXPECT_TRUE(m.victimIntact());
 
     // The served helper takes a share of them over sockets, and afterwards still serves.
